The escape sets behind addPercentEscapes are typed as short strings of punctuation, and nothing notices when one of them is wrong. A lost mark or a stray "%" still compiles, and shows up only later as a badly formed URL or form value.

Please make the build itself fail when the bytes kept for any of the existing EscapeSet values differ from what that set is documented to keep. That includes the form-value set, which depends on neither space nor "+" being kept. Callers must get exactly the same output as today for every set.

Each EscapeSet resolves to a ByteSet, a table of 256 flags, and three of the four tables come from makeSet with a literal such as "-_.!~*'();/?:@&=+$,". That literal is the only statement of the set that the compiler sees; the other is a comment in the header. If someone drops the "~" or types a character that does not belong, the result is still a valid table, and the compiler has no reason to object.

The cause is that the tables are function-local statics inside keptBytes, filled at run time by an ordinary function. Their contents do not exist while the program is being compiled, so no static_assert can look at them. A mistake therefore surfaces only when some request contains the affected character, and there are many places it could surface: the ad, social and feed clients all escape values through these sets.

The form-value set deserves particular care. The comment in addPercentEscapes explains that the unreserved table holds neither space nor "+", which is what lets a space become "+" while a literal "+" becomes "%2B". With UnreservedSpaceAsPlus, "a b+c" gives "a+b%2Bc" today. If a "+" slipped into the unreserved literal, the same input would give "a+b+c", and the receiver could no longer tell the space from the plus. Today that rule is stated only in a comment.

So I want the tables to be constants that the compiler can read. The signature of makeSet gains constexpr, and the tables move to namespace scope as constexpr objects under their present names, so the switch in keptBytes goes on returning them as it does now. The printable table comes from a lambda, which is implicitly constexpr in C++17 when its body allows it, and this loop does. Writing through the operator[] of std::array in a constant expression also needs C++17, and the program already relies on that version, since one caller uses std::filesystem.

I make keptBytes constexpr as well, so that the checks can ask for a set by its EscapeSet value and not by the name of a table. They then cover the choice made in the switch in addition to the literals: a case that returned the wrong table would be caught just like a wrong character. Returning a reference is no obstacle, because the tables are namespace constants with static storage.

For the check itself, repeating the kept characters next to the first literal would prove little, because whoever alters one copy would probably alter the other in the same way. I state the opposite side instead. keepsAllBut takes the characters a set must escape and walks all 256 byte values. A byte has to be kept exactly when it lies from 0x20 to 0x7E, is not "%" and is not in that list. The comparison is exact in both directions, so it finds a missing mark as well as an extra one, and it rejects any kept control byte or byte above 0x7E.

The numbers agree for the present literals. There are 95 values from 0x20 to 0x7E, and 94 without "%". UrlLegal must escape 13 more, namely the space and the punctuation outside RFC 2396, which leaves 81: 62 letters and digits plus the 19 characters in its literal. The set without delimiters loses ten further characters and keeps 71. The unreserved set also loses "!*'()" and keeps 66, which is 62 plus "-._~". ControlAndNonAscii has nothing more to escape, so its list is empty and all 94 remain.

I considered a unit test in place of static_assert. It could pin the same facts, but it would need to be run, and it could reach the tables only through addPercentEscapes. A compile-time check sits beside the literals it guards and costs nothing at run time. As a side effect, the four tables are no longer built at the first call to keptBytes, so the file's opening comment, which says they are, has to say something else.

Output stays as it is. For example, "50% a/b" under UrlLegal gives "50%25%20a/b" before and after, since the space and "%" are still escaped and the slash is still kept. What differs is the outcome of a mistake: adding "%" to the UrlLegal literal builds silently today, while with the check the build stops at the message for that set.

One limit remains: an EscapeSet value introduced later would need its own assertion, because keptBytes falls back to the unreserved table for a value it does not handle. Runtime tests should still pin the spelling of the output, such as "a+b%2Bc" for the form-value example, since the assertions look only at which bytes are kept and not at how the others are written.

@@ -1,8 +1,8 @@
 /*
  * Escapes and decodes text byte by byte. Each EscapeSet selects a 256-entry table of the bytes to
- * keep, built on first use and shared by later calls. addPercentEscapes copies kept bytes and
- * writes the others in hexadecimal; removePercentEscapes turns such escapes back with the help of
- * hexValue.
+ * keep; the tables are compile-time constants, and static assertions compare each set with the
+ * characters it must escape. addPercentEscapes copies kept bytes and writes the others in
+ * hexadecimal; removePercentEscapes turns such escapes back with the help of hexValue.
  */
 #include "os/core/percent_escape.h"
 
@@ -14,7 +14,7 @@
 
 using ByteSet = std::array<bool, 256>;
 
-ByteSet makeSet(std::string_view extra, bool alphanumerics)
+constexpr ByteSet makeSet(std::string_view extra, bool alphanumerics)
 {
     ByteSet set{};
     if (alphanumerics) {
@@ -30,17 +30,18 @@
     return set;
 }
 
-const ByteSet& keptBytes(EscapeSet set)
+constexpr ByteSet urlLegal = makeSet("-_.!~*'();/?:@&=+$,", true);
+constexpr ByteSet unreserved = makeSet("-._~", true);
+constexpr ByteSet withoutDelimiters = makeSet("-_.!~*'()", true);
+constexpr ByteSet printable = [] {
+    ByteSet s{};
+    for (int c = 0x20; c <= 0x7E; ++c)
+        s[static_cast<size_t>(c)] = c != '%';
+    return s;
+}();
+
+constexpr const ByteSet& keptBytes(EscapeSet set)
 {
-    static const ByteSet urlLegal = makeSet("-_.!~*'();/?:@&=+$,", true);
-    static const ByteSet unreserved = makeSet("-._~", true);
-    static const ByteSet withoutDelimiters = makeSet("-_.!~*'()", true);
-    static const ByteSet printable = [] {
-        ByteSet s{};
-        for (int c = 0x20; c <= 0x7E; ++c)
-            s[static_cast<size_t>(c)] = c != '%';
-        return s;
-    }();
     switch (set) {
     case EscapeSet::UrlLegal:
         return urlLegal;
@@ -54,6 +55,32 @@
     }
     return unreserved;
 }
+
+// True when `set` keeps exactly the printable ASCII bytes other than "%" and those in `escaped`.
+// The checks below list what a set escapes, not what it keeps, so that they do not merely repeat
+// the strings given to makeSet.
+constexpr bool keepsAllBut(EscapeSet set, std::string_view escaped)
+{
+    const ByteSet& kept = keptBytes(set);
+    for (size_t byte = 0; byte < kept.size(); ++byte) {
+        bool expected = byte >= 0x20 && byte <= 0x7E && byte != '%'
+            && escaped.find(static_cast<char>(byte)) == std::string_view::npos;
+        if (kept[byte] != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keepsAllBut(EscapeSet::UrlLegal, " \"#<>[\\]^`{|}"),
+    "UrlLegal must keep the RFC 2396 legal characters");
+static_assert(keepsAllBut(EscapeSet::UrlLegalWithoutDelimiters, " \"#<>[\\]^`{|};/?:@&=+$,"),
+    "UrlLegalWithoutDelimiters must keep UrlLegal minus the delimiters");
+static_assert(keepsAllBut(EscapeSet::Unreserved, " \"#<>[\\]^`{|};/?:@&=+$,!*'()"),
+    "Unreserved must keep the RFC 3986 unreserved characters");
+static_assert(keepsAllBut(EscapeSet::UnreservedSpaceAsPlus, " \"#<>[\\]^`{|};/?:@&=+$,!*'()"),
+    "UnreservedSpaceAsPlus must keep neither space nor \"+\"");
+static_assert(keepsAllBut(EscapeSet::ControlAndNonAscii, {}),
+    "ControlAndNonAscii must keep printable ASCII except \"%\"");
 
 }
 
@@ -72,8 +99,8 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     const ByteSet& kept = keptBytes(set);
-    // The unreserved table holds neither space nor "+", so a space gets its own branch while a
-    // literal "+" becomes "%2B", which keeps the two apart.
+    // The unreserved table holds neither space nor "+", as a static assertion above ensures, so a
+    // space gets its own branch while a literal "+" becomes "%2B", which keeps the two apart.
     bool spaceAsPlus = set == EscapeSet::UnreservedSpaceAsPlus;
     std::string out;
     out.reserve(text.size());
